While the alternate export page saves a map, the user gets no sign of how far the export has come. The component reports a range and positions, but the page drops these numbers, so a long save looks like a hang. A click on Exchange to cancel is not acknowledged by these reports either.

During a save, the information box should name the map being exported and show the percentage done, and it should say that the export is being canceled once that is so. Text that the component puts in the box meanwhile must stay, and progress reports outside a save must leave the box alone.

SetProgress and SetProgressRange take the component's numbers and ignore them. Both bodies consist of a call to PumpExchange, and the comment above them says so openly: the values are dropped, and a report only gives PumpExchange its turn. The component therefore already delivers what a progress display needs, and the page throws it away. From the user's side, nothing happens in the box between the click on Save and the final message.

The window in which progress matters is exactly the call to RequestExportMap in RunExport. The control sends that request to the component, and the component's numbered commands come back to the page while the request is still running. The line about progress should therefore exist for the duration of that one call. Folder browsing and the name checks happen earlier, and the outcome message is composed after the call returns.

I need some state for this: the map name, the range, the current position and the last line written. The natural home would be members of the page, but this work should stay within this source file, so I use a record called RunProgress that lives on the stack of RunExport. A file-level pointer, g_run, leads the command handlers to it. The pages are used on the host's user-interface thread alone, so the pointer needs no lock.

A single pointer raises the question of two pages, or of a run started inside another one. The record carries the page it belongs to, and RunOf returns it only when the asking page is that page. CurrentRun puts the earlier pointer back in its destructor, in the same way as Raised restores its flag. A nested run therefore cannot leave the outer one without its record, and the pointer is null again after the outermost run.

The component names a range and then positions within it, so I treat the position as relative to that range. Until a range arrives, 0 to 100 applies, which fits the parameter's name, percent, in the page's interface. A new range also sets the position to its low end, because a position from the old range has no meaning in the new one. The figure can fall back to 0% when the component starts a second stage, and I accept that, since the page has no way to weigh the stages against each other.

Take a map named Farm, for which RunExport builds the name Farm-Map, and a component that reports the range 0 to 200 and then position 50. Under the present lines both reports only pump the Exchange messages, and the box keeps whatever it held before the save. Under the new lines the box reads "Exporting Farm-Map: 0%" as soon as the request starts, stays at 0% when the range arrives, and changes to "Exporting Farm-Map: 25%" at position 50.

Odd numbers must not break the display. SetProgress clamps the position to the range, so 250 in the range 0 to 200 gives 100%, and a negative position there gives 0%. SetProgressRange stores a range only when low is less than high. A report of 10 to 10 therefore leaves the earlier range in place, and the division in RunLine never has a zero divisor. The subtraction and the multiplication by 100 are done in 64 bits, so a wide range cannot overflow them.

Both handlers must go on calling PumpExchange, and its place relative to the display matters. PumpExchange passes the queued messages of the Exchange button, which cancels the run while one is under way. I call it after storing the numbers and before refreshing the line. A click that was waiting in the queue then shows in the very same report as "Canceling the export of Farm-Map", and not one report later. If the component ends the wait through its own command, cancel_ is raised as well, and the next report shows the same line.

I considered writing the line with ShowInformation, since it is the page's usual way into the box. It does too much here: it asks the component for the area count and moves the focus to the name edit. Doing that on each report would send requests into a component that is busy exporting and would pull the focus away from the Exchange button. WriteRunLine sets the text directly and repaints just the box. It also returns early when the line has not changed, so many small steps within one percent cause no flicker.

The box is painted at once with UpdateWindow. PumpExchange passes on the Exchange button's messages alone, so an ordinary paint message for the box would probably wait until the export is over. That would defeat the purpose of the line.

The component can also write into the box itself during a run, through its information and append commands. Today such a text stays while progress reports arrive, and I want to keep that. RefreshRunLine therefore replaces the text only when the box still holds exactly the line that this run wrote last. Once another text stands there, or something has been appended to the line, later reports leave the box alone. The cost is that the percentage then stays away for the rest of that run, which I prefer to wiping out a message.

That comparison reads the box through WindowText with a limit, so a long foreign text must not be cut down into something that equals our line. A map name has at most 31 characters, and the longer of the two fixed texts, the canceling one, brings the line to 55. With kRunLineLimit at 128, a text that gets cut is still longer than any line a run writes, and the comparison fails as it should.

The end of the run needs no new handling. CurrentRun goes out of scope as soon as RequestExportMap returns, and the code that follows composes the outcome from cancel_ and result as it does now. The canceled, written and error texts keep their wording, and the progress line is only what stands there until then. It still has to be checked that the outcome message always replaces the whole box, because a leftover percentage next to an error would mislead.

Tests should use a component that calls back during the export request. One case sends the range 0 to 200 and position 50 and expects the 25% line, then position 250 and expects 100%. Another sends an empty range and expects the earlier one to hold. A third writes its own information text in mid-run, reports progress again and expects that text to remain. A fourth cancels between two reports and expects the canceling line, followed by the usual final message. Finally, SetProgress called with no export under way must leave the box as it was, and no progress report should add a request for the area count.

@@ -2,7 +2,10 @@
 #include "export/pages/alt_export_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "export/pages/export_page_texts.h"
 #include "export/pages/page_layout.h"
@@ -20,7 +23,9 @@
 // kind, the select toggle, the chosen file and the information box. These share kind_,
 // selectedFileId_ and busy_; busy_ is raised while the page fills itself in, so that choosing a
 // file then asks nothing of the component. A save runs from Save through RunExport to the
-// control's RequestExportMap, and then picks the saved file in the list.
+// control's RequestExportMap, and then picks the saved file in the list. While that request runs,
+// the component's reports arrive through SetProgress and SetProgressRange, which keep one line
+// about the run in the information box.
 enum : int {
   kLevel = IDC_ALT_LEVEL,
   kAreaSize = IDC_ALT_AREA_SIZE,
@@ -45,6 +50,9 @@
 // Used for the text of messages only. The export request adds just "-Map", and the delete request
 // passes the bare name.
 constexpr char kMapFileSuffix[] = "-Map.pdb";
+// More than the longest line a run writes, which is some fixed words and a map name of at most 31
+// characters. A longer text of the box, cut here, therefore never equals such a line.
+constexpr std::size_t kRunLineLimit = 128;
 // The level a kind shows as in "Files at zoom level ...".
 const char* FilesLevelText(LONG kind) {
   // The text is 4 + 2 x kind for kinds 1 to 4, so kind 3 gives "10". A kind outside that range
@@ -112,6 +120,59 @@
   ~Raised() { flag = before; }
 };
 
+// One export request under way, as the information box tells of it.
+struct RunProgress {
+  const ExportPage* page = nullptr;
+  std::string mapName;
+  // The range the component reports in and its position there. The range is never empty, and it is
+  // 0 to 100 until the component names another.
+  LONG low = 0;
+  LONG high = 100;
+  LONG at = 0;
+  // The line this run wrote into the box last.
+  std::string shown;
+};
+
+// The run under way, null between runs. The pages live on the user-interface thread alone, so a
+// plain pointer will do; the record itself is on the stack of RunExport.
+RunProgress* g_run = nullptr;
+
+// Makes `run` the one under way for the life of the object, then puts the earlier one back.
+struct CurrentRun {
+  RunProgress* before;
+  explicit CurrentRun(RunProgress& run) : before(g_run) { g_run = &run; }
+  ~CurrentRun() { g_run = before; }
+};
+
+// The run of `page`; null when none is under way or it belongs to another page.
+RunProgress* RunOf(const ExportPage* page) { return g_run && g_run->page == page ? g_run : nullptr; }
+
+std::string RunLine(const RunProgress& run, bool cancelled) {
+  if (cancelled) return "Canceling the export of " + run.mapName;
+  // In 64 bits, so that a wide range does not overflow.
+  const std::int64_t done = static_cast<std::int64_t>(run.at) - run.low;
+  const std::int64_t whole = static_cast<std::int64_t>(run.high) - run.low;
+  return "Exporting " + run.mapName + ": " + std::to_string(done * 100 / whole) + "%";
+}
+
+// Writes the run's line into the box. A line that has not changed is not painted again.
+void WriteRunLine(HWND box, RunProgress& run, bool cancelled) {
+  std::string line = RunLine(run, cancelled);
+  if (!box || line == run.shown) return;
+  SetWindowTextA(box, line.c_str());
+  InvalidateRect(box, nullptr, TRUE);
+  // The message loop gets no turn during the export, so the box is painted here.
+  UpdateWindow(box);
+  run.shown = std::move(line);
+}
+
+// Brings the line of the page's run up to date. `present` is the text of the box: when it is not
+// the run's own line, the component has written there meanwhile, and its text stays.
+void RefreshRunLine(const ExportPage* page, HWND box, const std::string& present, bool cancelled) {
+  RunProgress* run = RunOf(page);
+  if (run && present == run->shown) WriteRunLine(box, *run, cancelled);
+}
+
 }  // namespace
 
 // --- Construction and tables ----------------------------------------------------------------
@@ -313,10 +374,27 @@
 
 void CAltExportDlg::Refresh(LONG) { ShowFolder(); }
 
-// The page shows no progress figure: the values are dropped, and a report only gives PumpExchange
-// its turn.
-void CAltExportDlg::SetProgress(LONG) { PumpExchange(); }
-void CAltExportDlg::SetProgressRange(LONG, LONG) { PumpExchange(); }
+// Each report gives PumpExchange its turn before the line is refreshed, so a click on Exchange
+// that was waiting shows in the same report. Outside a run the values are dropped.
+void CAltExportDlg::SetProgress(LONG percent) {
+  if (RunProgress* run = RunOf(this)) run->at = std::clamp(percent, run->low, run->high);
+  PumpExchange();
+  HWND box = Item(kInfo);
+  RefreshRunLine(this, box, WindowText(box, kRunLineLimit), cancel_);
+}
+
+void CAltExportDlg::SetProgressRange(LONG low, LONG high) {
+  // An empty or reversed range gives no percentage, so the earlier one stays. A new range starts
+  // at its low end, because the old position means nothing in it.
+  if (RunProgress* run = RunOf(this); run && low < high) {
+    run->low = low;
+    run->high = high;
+    run->at = low;
+  }
+  PumpExchange();
+  HWND box = Item(kInfo);
+  RefreshRunLine(this, box, WindowText(box, kRunLineLimit), cancel_);
+}
 
 void CAltExportDlg::SelectFile(LONG item) { ChooseById(item); }
 
@@ -488,7 +566,17 @@
 
   const std::string mapName = name + "-Map";
   LONG size = 0;
-  const LONG result = control()->RequestExportMap(mapName, false, &size);
+  RunProgress run;
+  run.page = this;
+  run.mapName = mapName;
+  LONG result = kNotDone;
+  {
+    // Under way for the request alone: a report that comes later finds no run.
+    const CurrentRun current(run);
+    // Not through ShowInformation, which asks the component for the area count and moves the focus.
+    WriteRunLine(Item(kInfo), run, false);
+    result = control()->RequestExportMap(mapName, false, &size);
+  }
   std::string message;
   // Cancelling wins over the result. Cancelled with result 0 shows the cancel text alone;
   // cancelled with an error shows it with the error appended; an error without cancelling shows
